The scripted web host in the HttpGet tests can only serve one connection. What separate connections send runs together into one record, and once a request head has arrived, a later connection gets no answer at all. The tests also never notice when a client connects more often than it should, although one case is named for a single plain GET. The host should keep connections apart and answer each from the start of its script. The tests should check that one fetch connects once, including after a redirect back to the same host, and that two fetches from one host, in turn or at once, both succeed.

The weakness is in how ScriptedWebHost remembers what it has read. Its constructor accepts as many sockets as arrive, in a loop over nextPendingConnection, but every socket's readyRead handler appends to the single member m_request. The same member also decides whether the script starts, through the local flag complete. The host therefore accepts many connections but keeps the state of only one.

Take two fetches in turn, with a script that sends a 200 answer and the body "ok". The first connection sends a head that starts with "GET /IntPro.txt HTTP/1.1" and ends in a blank line. On the arrival that brings the blank line, complete is false, the appended m_request contains "\r\n\r\n", and play runs from step 0. The first fetch gets "ok".

The second connection then sends the same head. Its handler looks at m_request, which still holds the first head, so complete is true before a byte of the new request has been read. The new bytes are appended and play is never called. With default limits, HttpGet allows 4000 ms for the whole exchange, so the second fetch probably ends with a timeout error, although the client has done nothing wrong.

The record itself is also misleading. After those two fetches, request() returns both heads joined together. A check that the record starts with the GET line and ends in a blank line holds for one head and equally for two. That is why requestIsOnePlainGet does not pin down the "one" in its name: a client that connected twice and sent the same head each time would satisfy its comparisons.

The same blind spot affects the table. A row checks the body or the reason for failure, but not how often the client connected. A client that received a 500, connected again and then still reported the first error would pass. HttpGet is meant to make one GET over a connection of its own, so the number of connections belongs to the behaviour under test, and the host is the natural place to observe it.

I want the state to be per connection. The host gets a list, m_requests, with one entry for each accepted socket. The readyRead handler captures the index of its own entry and works only on that. Both the flag complete and the search for the blank line then refer to the bytes of that connection, so each connection starts the script exactly once, on its own head.

I capture an index rather than a reference or pointer to the entry. A QList may move its elements when it grows, so a reference taken when the first connection is accepted could dangle once a second one is appended. Inside the handler a local reference is safe, because nothing appends to the list while the handler runs: play only schedules a timer.

A simpler idea would be to clear m_request whenever a new connection arrives. That would serve fetches made in turn, but not two that overlap: accepting the second could discard half of the first head, and the two would still write into the same buffer. It would also lose the evidence of an extra connection, which is what the tests need to see. Refusing every connection after the first would hide the problem in a similar way.

Playing the whole script to every connection follows from the code as it stands. play already takes the socket and a step index and keeps no position in the host, and m_script is only read there. Two connections can therefore be at different steps without disturbing each other. Giving each connection a different script would be more flexible, but none of the cases here needs it.

The accessor changes with the storage: requests() returns the list, and its size is the number of accepted connections. In requestIsOnePlainGet I first require a size of 1 and then examine that single entry with the same comparisons as before. I also require that the blank line occurs once in it. Together with the existing check that the request ends in a blank line, this means that nothing follows the head.

In answers, the size check goes after the checks on the result, so that a wrong body or reason is still reported first. It applies to successes and failures alike. Even the row whose host never writes has an accepted connection, since the host should accept well within the 300 ms limit. I compare with qsizetype(1) so that both sides of QCOMPARE have the same type.

The redirect rows deserve one more case. The existing 301 points to a different host name, where a follow-up request would never reach this host. A Location of "/Other.txt" leads back to the scripted host, so a client that followed it would show up as a second entry. I expect only the fragment "answered 301 Moved Permanently" there, because how a relative address is quoted in the reason is not something this row needs to fix.

Two further cases exercise the host and the client together. Fetching twice in turn expects "ok" both times, with the number of requests going from 1 to 2. For two fetches at once I construct both HttpGet objects before the event loop runs, and use an answer cut into three writes with pauses of 20 ms. Each must yield "abcd", whereas under the shared buffer the second complete head would find the blank line already present and would get nothing.

The overlapping case asks for two different paths, "/IntPro.txt" and "/Other.txt", so that mixed records would be noticed. I collect the request line of each entry and require both lines to be there, without assuming which connection is accepted first, since that order is not what the case is about. The comments that describe the shared record must change too, because they would otherwise describe a host that no longer behaves that way.

@@ -1,11 +1,12 @@
 /*
  * Tests HttpGet against a local TCP host that plays a fixed script of writes, pauses and a close,
- * so each case decides exactly how and when the bytes of an answer arrive. ScriptedWebHost records
- * the request and starts its script once the request head's blank line has arrived. Each step is
- * scheduled on a timer tied to the socket. fetch spins the event loop until HttpGet reports it has
- * finished, so host and client run on the same thread. The table rows pair a script with either
- * the expected body or a fragment of the expected error, under a 300 ms limit and 1024-byte bounds
- * on head and body.
+ * so each case decides exactly how and when the bytes of an answer arrive. ScriptedWebHost keeps
+ * the request of each connection apart, and plays its script to a connection once the blank line
+ * of that connection's request head has arrived. Each step is scheduled on a timer tied to the
+ * socket. fetch spins the event loop until HttpGet reports it has finished, so host and client run
+ * on the same thread. The table rows pair a script with either the expected body or a fragment of
+ * the expected error, under a 300 ms limit and 1024-byte bounds on head and body, and each row
+ * expects the client to connect once.
  */
 #include <connection/httpget.h>
 
@@ -38,19 +39,23 @@
 {
 public:
     // Every accepted socket is parented to the host, so it lives until the host is destroyed. Its
-    // reads all append to the one shared m_request.
+    // reads append to its own entry of m_requests, and it is played the script from the start.
     explicit ScriptedWebHost(Script script)
         : m_script(std::move(script))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Checked before appending, so the script starts exactly once: on the arrival
-                    // that first brings the blank line. Any later bytes only accumulate.
-                    const bool complete = m_request.contains("\r\n\r\n");
-                    m_request += socket->readAll();
-                    if (!complete && m_request.contains("\r\n\r\n")) {
+                // The index is captured, not a reference: the list may move its entries as it grows.
+                const qsizetype index = m_requests.size();
+                m_requests.append(QByteArray());
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                    QByteArray& request = m_requests[index];
+                    // Checked before appending, so the script starts exactly once per connection: on
+                    // the arrival that first brings the blank line. Any later bytes only accumulate.
+                    const bool complete = request.contains("\r\n\r\n");
+                    request += socket->readAll();
+                    if (!complete && request.contains("\r\n\r\n")) {
                         play(socket, 0);
                     }
                 });
@@ -61,7 +66,9 @@
     }
 
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/IntPro.txt"_s.arg(m_server.serverPort())); }
-    const QByteArray& request() const { return m_request; }
+    // What each connection has sent so far, in the order of acceptance; an entry is there, if only
+    // an empty one, as soon as its connection is accepted.
+    const QList<QByteArray>& requests() const { return m_requests; }
 
 private:
     // Each step's timer writes, then schedules the next step, so pauses add up: pauses of 0, 20
@@ -89,7 +96,7 @@
 
     QTcpServer m_server;
     Script m_script;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
 };
 
 Step send(const QByteArray& bytes, int pauseMs = 0)
@@ -128,6 +135,8 @@
     void answers_data();
     void answers();
     void requestIsOnePlainGet();
+    void fetchedTwiceInTurn();
+    void fetchedTwiceAtOnce();
     void nothingListening();
     void awaitedAsATask();
 };
@@ -177,6 +186,11 @@
         << QByteArray()
         << u"answered 301 Moved Permanently and sends the client to http://elsewhere.example/IntPro.txt; redirects "
            "are not followed"_s;
+    // The Location leads back to this host, where a client that followed it would show up as a
+    // second connection.
+    QTest::newRow("301 to the same host")
+        << Script{send("HTTP/1.1 301 Moved Permanently\r\nLocation: /Other.txt\r\nContent-Length: 0\r\n\r\n")}
+        << QByteArray() << u"answered 301 Moved Permanently"_s;
     QTest::newRow("302 without a place") << Script{send("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n")}
                                          << QByteArray() << u"sends the client to no address"_s;
     // Only 7 of the 15 declared bytes arrive before the close.
@@ -255,6 +269,8 @@
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
         QVERIFY(result.body.isEmpty());
     }
+    // Whatever the answer, the client neither tries again nor goes on to another document.
+    QCOMPARE(host.requests().size(), qsizetype(1));
 }
 
 // Splitting on '\n' leaves each line's '\r' in place, so the comparisons include it.
@@ -262,14 +278,56 @@
 {
     ScriptedWebHost host({send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
     QVERIFY(fetch(host.url(), {}).ok());
-    const QList<QByteArray> lines = host.request().split('\n');
+    QCOMPARE(host.requests().size(), qsizetype(1));
+    const QByteArray request = host.requests().constFirst();
+    const QList<QByteArray> lines = request.split('\n');
     // The request line carries only the path, with HTTP/1.1.
     QCOMPARE(lines.value(0), "GET /IntPro.txt HTTP/1.1\r"_ba);
     QVERIFY(lines.contains("Host: 127.0.0.1:" + QByteArray::number(host.url().port()) + '\r'));
     QVERIFY(lines.contains("Connection: close\r"_ba));
     // Asked for as it is stored, so that nothing has to be unpacked.
-    QVERIFY(!host.request().contains("Accept-Encoding"));
-    QVERIFY(host.request().endsWith("\r\n\r\n"));
+    QVERIFY(!request.contains("Accept-Encoding"));
+    // One head and nothing after it.
+    QCOMPARE(request.count("\r\n\r\n"), qsizetype(1));
+    QVERIFY(request.endsWith("\r\n\r\n"));
+}
+
+// The second fetch gets a connection of its own, and the script from its first step.
+void TestHttpGet::fetchedTwiceInTurn()
+{
+    ScriptedWebHost host({send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    for (qsizetype fetched = 1; fetched <= 2; ++fetched) {
+        const HttpResult result = fetch(host.url(), {});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.body, "ok"_ba);
+        QCOMPARE(host.requests().size(), fetched);
+    }
+}
+
+// Both fetches start before the event loop runs, and the pauses let their answers overlap.
+void TestHttpGet::fetchedTwiceAtOnce()
+{
+    ScriptedWebHost host({send("HTTP/1.1 200 OK\r\nContent-Le"), send("ngth: 4\r\n\r\nab", 20), send("cd", 20)});
+    QUrl other = host.url();
+    other.setPath(u"/Other.txt"_s);
+    HttpGet first(host.url(), {});
+    HttpGet second(other, {});
+    QVERIFY(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 10'000));
+    for (const HttpGet* get : {&first, &second}) {
+        QVERIFY2(get->result().ok(), qPrintable(get->result().error));
+        QCOMPARE(get->result().body, "abcd"_ba);
+    }
+
+    QCOMPARE(host.requests().size(), qsizetype(2));
+    QList<QByteArray> requestLines;
+    for (const QByteArray& request : host.requests()) {
+        QCOMPARE(request.count("\r\n\r\n"), qsizetype(1));
+        QVERIFY(request.endsWith("\r\n\r\n"));
+        requestLines << request.left(request.indexOf("\r\n"));
+    }
+    // Which of the two is accepted first does not matter.
+    QVERIFY(requestLines.contains("GET /IntPro.txt HTTP/1.1"_ba));
+    QVERIFY(requestLines.contains("GET /Other.txt HTTP/1.1"_ba));
 }
 
 // The port is handed out by the system, then released, so nothing should accept on it when the
